The two payroll statement tests that have the program write a file, the comparison file test and the payslip warning test, put it straight into the system temporary directory under a name built only from the statement key. A file left there by an earlier run, or written by another run at the same time, can be taken for the output under test, and a failed assertion leaves the file behind. Each test should write to a place of its own that is cleaned up even after a failure, and the payslip test should confirm that its file was really written.

Both tests build their path in the same way: QDir(QDir::tempPath()).filePath with a fixed stem and the statement key docum. The key is the only variable part of the name. The database is probably prepared afresh for each test from the same data, so the same key most likely comes back on every run. In practice the two names are therefore constant, and they lie in a directory shared by every process on the machine.

The comparison test suffers most from this. It checks that OutToFileMIClick returns path, and then opens and reads whatever lies at that path. Suppose docum is 5001 and a previous run left payrun-compare-5001.txt behind. If the export then returned the path without writing anything, file.open would still succeed, readAll would give the old bytes, and the startsWith check on the heading would pass on them. The test would report success for output that the program never produced.

The cleanup makes such leftovers possible. In the comparison test file.remove() stands after two ASSERT macros, and in the payslip test QFile::remove(path) stands after one. A failing ASSERT returns from the test body at once, so a failing run is the very one that leaves its file for the next run to find. The payslip test also ignores the result of QFile::remove, so a file that was never written goes unnoticed there. Two runs at the same moment, for example from two build trees, can also overwrite or delete each other's file between the export and the read.

I want a directory that is new for each test and disappears with it. QTemporaryDir does exactly that: it creates a uniquely named directory, and by default its destructor removes the directory with its contents. As a member of the fixture it is destroyed with the fixture object, which GoogleTest does whether the body ran to its end or an ASSERT left it early. With docum at 5001 again, the comparison file becomes payrun-compare.txt inside a directory whose name no earlier run has used, so an export that wrote nothing makes file.open fail. The key is no longer needed in the file name.

The code itself suggests a smaller remedy, which is to call QFile::remove(path) before the export as well. That would deal with the leftover file, but two simultaneous runs would still share one name, and a failed assertion would still leave a file behind. A local QTemporaryDir in each test would work too, but the validity check would then be written twice. I prefer one helper in the fixture, exportPath, which takes the file name and returns the full path.

The helper has to report its own failures. If the directory cannot be created, isValid is false, and the expectation prints the errorString of the directory, so the cause is clear before any later check fails. The helper also expects that nothing exists at the path yet. This holds trivially in a fresh directory, but it catches a later test that asks for the same name twice and would otherwise read its own earlier output. Both are EXPECT macros, because a function that returns a QString cannot use ASSERT.

In the payslip test the removal gives way to an expectation that the file exists after PayCalcListMIClick(0) has returned. The header describes the return value as the path written, empty when cancelled, so a returned path that equals the answered one promises a file. The check therefore asks only for what the program already declares, and it also pins down that the warning does not keep the payslip from being written. I do not check the contents there, since this test is about the warning and the wait window.

The order of destruction matters on platforms that refuse to delete an open file. In the comparison test the QFile is a local variable, so it is closed when the body ends, before the fixture and its directory go, and no explicit close or removal is needed. The checks on the bytes stay as they are. The only other consequence is in the includes: QTemporaryDir comes in, and QDir goes, because only the two old path expressions use it.

@@ -15,8 +15,8 @@
 #include "views/document_factory.h"
 #include "views/kiv_sql_list.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
         // reference serves both reading and setting.
         return *c->CardQ->FieldByName(QLatin1String(name));
     }
+
+    // The path under which a test has the program write a file. It lies in a directory made for
+    // this one test, so a file found there afterwards was written by this test and not by an
+    // earlier or a simultaneous run.
+    QString exportPath(const QString &name)
+    {
+        EXPECT_TRUE(m_exports.isValid()) << m_exports.errorString().toStdString();
+        const QString path = m_exports.filePath(name);
+        // A name asked for twice would let a test read its own earlier output.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    // Goes with the fixture, files included, even when an ASSERT has left the test early.
+    QTemporaryDir m_exports;
 };
 
 TEST_F(PayRollDocTest, ANewStatementTakesTheWorkingPeriodAndStaysOpenUntilSaved)
@@ -209,15 +225,15 @@
     const int docum = calculatedStatement();
     payroll::TPayRollForm *card = open(docum);
     ASSERT_TRUE(card);
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("payrun-compare-%1.txt").arg(docum));
+    const QString path = exportPath(QStringLiteral("payrun-compare.txt"));
     answerer.answerFile(path);
     ASSERT_EQ(card->OutToFileMIClick(), path);
+    // Opening fails when the path was returned but nothing was written.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The file is compared as raw bytes, because both its Windows-1251 encoding and its CRLF line
     // ends are part of the format.
     const QByteArray bytes = file.readAll();
-    file.remove();
     EXPECT_TRUE(bytes.startsWith(shell::toWin1251(QStringLiteral("ТЕКСТОВЫЙ ФАЙЛ ИТОГОВЫХ РАСЧЕТОВ по Бухгалтерия "
                                                                  "цеху\r\n"))));
     // The decimal separator follows the session, so 30000 may stand as 30000,00 or as 30000.00.
@@ -257,10 +273,11 @@
             return ScriptedAnswerer::message(request);
         }
     } watching;
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("payslip-warn-%1.txt").arg(docum));
+    const QString path = exportPath(QStringLiteral("payslip-warn.txt"));
     watching.answerFile(path);
     ASSERT_EQ(card->PayCalcListMIClick(0), path);
-    QFile::remove(path);
+    // The warning does not keep the payslip from being written.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Exactly one message came, so waitInSight holds one entry, and false means the wait window
     // was out of sight while the warning stood.
     ASSERT_EQ(watching.messages().size(), 1u);
